Scripts have no way to repeat steps, so a test that plays several runs in a row must spell the same lines out again and again. Let a script wrap steps between `repeat N` and `end`, with N from 1 to 1000 and blocks nested up to 8 deep. Inside a block, `{pass}` in a name, file, expected or typed text should become the current pass number of the innermost block. Malformed, empty or unclosed blocks need a line-numbered refusal, as do repeats that add over 10000 steps in total. Existing scripts must read as they do today.

ParseScript is strictly linear today. Each line that is not blank or only a comment becomes one ScriptStep, the verb decides how ParseArguments fills it, and the step goes to the back of a plain vector. No line can refer to another line, so there is nothing a loop could hang on.

The practical effect is that a smoke script for ten runs has to contain the same handful of lines ten times. A change to one of them then has to be made ten times, and a missed copy is easy to overlook. Writing `repeat 3` today reaches the last branch of ParseArguments and is refused with "line 1: unknown step 'repeat'" followed by the list of steps.

I see two places where repetition could live. The player could learn about loops, with jump steps and counters, or the parser could write the block out into ordinary steps. The first needs new values in ScriptStep::Kind and therefore a change to the header and the player. The second keeps the result of ParseScript exactly what it is now, a vector of steps to run in order, so I choose the second.

Writing blocks out needs some state between lines: the steps read so far, and for each open block the index of its first step, its number of passes and its line. I keep these together in a small class in the anonymous namespace, StepList, with Open for `repeat` and Close for `end`. Both return a reason that is empty on success, which is the convention ParseArguments already follows, so the loop can hand the reason to the same `fail` lambda.

Close does the real work. It moves the body out of the vector, shrinks the vector to where the block began, and then appends one copy of the body per pass. Moving the body out first also avoids appending elements of a vector to that same vector, which is unsafe when it reallocates. An inner block is always closed before its outer one, so by the time the outer `end` arrives, the inner block is already plain steps and nesting needs no recursion.

A bare loop has one weakness: `screenshot run.png` in a block names the same file on each pass. That is why I add the `{pass}` mark, which Close replaces with the number of the pass, counted from 1. It applies to `argument` and `expected`, so it also serves `tap song.{pass}`, `type player{pass}` and `expect counter {pass}`. Outside a block the mark stays literal, which is what such a line means today.

Take a script of three lines: `repeat 2`, `screenshot run{pass}.png`, `end`. The present code refuses it at line 1. The new code returns two SCREENSHOT steps whose arguments are run1.png and run2.png. Both carry line 2, and both keep `screenshot run{pass}.png` as their text, because the header defines `text` as the step as written and I want that to stay true.

With nested blocks the mark belongs to the innermost one, because the inner Close replaces it before the outer one sees the steps. A step placed directly in the outer block still gets the outer number. Reaching an outer number from inside would need named counters, and I do not think a test script justifies that syntax yet.

Expansion makes a tiny file capable of asking for an enormous result: three nested blocks of 1000 passes would mean a thousand million steps. So I limit what the repeats add in total to 10000 steps. I count added steps and not the size of the whole list, because a long script without repeats is accepted today and must not start failing. The check happens before any copy is made.

The arithmetic is worth checking on an example. With `repeat 100` inside `repeat 100` around a single `back`, the inner block adds 99 steps and the outer one adds 100 times 99, which is 9900. The total is 9999, so the script is accepted and yields 10000 steps. With 101 passes on the outer block the total is 10099, and the outer `end` is refused.

The depth limit of 8 covers a different cost. Blocks of one pass add no steps at all, yet each Close still walks its whole body, so thousands of nested `repeat 1` lines around many steps would be very slow without ever touching the other limit. Eight levels is far more than a readable script uses.

The remaining cases are mistakes, and each should point at a useful line. An `end` with nothing open, an empty block and a count such as 0, 1001 or 2.5 are refused on the line where they are found. A missing `end` only shows up once the text is used up, and blaming the last line would mislead, so I report the line of the `repeat` that is still open. The count is parsed as an int by its own helper, because Number yields a double and would accept 2.5.

Two comments need care. The one in the `tap` branch says that an element whose name reads as a number cannot be tapped by name, and `tap {pass}` in a block now does exactly that, so the comment has to mention it. The "unknown step" message keeps its text: it lists steps, and `repeat` and `end` are not steps. I leave a comment there so that the omission looks deliberate.

Tests should pin the order of steps for a nested block, the replaced numbers in both `argument` and `expected`, and the unchanged `line` and `text` of the copies. They should also cover each refusal with its line number, especially the unclosed block, and both sides of the 10000 limit. The player probably walks the steps by position and uses `line` only for reports. That still has to be checked, since several steps can now share one line number.

@@ -1,5 +1,6 @@
 // Reading a script. Everything a step needs is checked here (names present, numbers finite and
-// in range, state names known), so the player never meets a step it cannot start.
+// in range, state names known), so the player never meets a step it cannot start. The blocks
+// between "repeat N" and "end" are written out here too, so the player gets plain steps only.
 #include "app/script.h"
 
 #include <charconv>
@@ -15,6 +16,18 @@
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// The largest N of "repeat N".
+constexpr int kMostPasses = 1000;
+// How many repeats may be open at once. Closing a block walks all of its steps, so without this
+// limit thousands of nested "repeat 1" lines would take very long while adding no step.
+constexpr size_t kDeepestRepeat = 8;
+// How many steps all repeats of one script may add to those written in the file. A few nested
+// lines could otherwise ask for more steps than memory holds. The written steps do not count, so
+// a long script without repeats is not refused for its length.
+constexpr size_t kMostAddedSteps = 10000;
+// Stands for the number of the pass, from 1, in the arguments of a repeated step.
+constexpr std::string_view kPassMark = "{pass}";
 
 // Views go in and come out, so nothing is copied and the result lives only as long as the text
 // behind it. Stripping "\r" makes a file with CRLF line ends parse like one with plain newlines.
@@ -45,6 +58,14 @@
   // It also accepts "inf" and "nan", which isfinite turns away before they reach a coordinate or a
   // time.
   if (ec != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// For counts: unlike Number it refuses "2.5". A minus sign is read, so the caller checks the range.
+std::optional<int> WholeNumber(std::string_view word) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
 }
 
@@ -74,6 +95,84 @@
   return false;
 }
 
+// Puts the number of the pass in place of every "{pass}" in `words`.
+void FillPass(std::string& words, const std::string& pass) {
+  auto at = words.find(kPassMark);
+  while (at != std::string::npos) {
+    words.replace(at, kPassMark.size(), pass);
+    at = words.find(kPassMark, at + pass.size());
+  }
+}
+
+// The steps read so far, with the repeats that still wait for their "end". Open and Close return
+// the reason their line is malformed, or an empty string on success.
+class StepList {
+ public:
+  void Add(ScriptStep step) { steps_.push_back(std::move(step)); }
+
+  // "repeat N": the steps added from now on belong to the new block.
+  std::string Open(std::string_view rest, int line) {
+    const std::string_view word = NextWord(rest);
+    if (word.empty()) return "repeat needs a number of passes";
+    const auto passes = WholeNumber(word);
+    if (!passes || *passes < 1 || *passes > kMostPasses)
+      return "repeat takes a whole number from 1 to " + std::to_string(kMostPasses) + ", not '" +
+             std::string(word) + "'";
+    if (!rest.empty()) return "repeat: unexpected '" + std::string(rest) + "'";
+    if (open_.size() >= kDeepestRepeat)
+      return "more than " + std::to_string(kDeepestRepeat) + " repeats inside each other";
+    open_.push_back({steps_.size(), *passes, line});
+    return {};
+  }
+
+  // "end": writes out the innermost open block. Blocks inside it were closed before, so its body
+  // holds plain steps whose "{pass}" marks are already filled in.
+  std::string Close(std::string_view rest) {
+    if (!rest.empty()) return "end: unexpected '" + std::string(rest) + "'";
+    if (open_.empty()) return "end without a repeat";
+    const Block block = open_.back();
+    const size_t size = steps_.size() - block.first;
+    if (size == 0) return "the repeat of line " + std::to_string(block.line) + " holds no steps";
+    // Checked before anything is copied. The first pass is the block as written and adds nothing.
+    const size_t added = size * static_cast<size_t>(block.passes - 1);
+    if (added > kMostAddedSteps - added_)
+      return "the repeats add more than " + std::to_string(kMostAddedSteps) + " steps";
+    added_ += added;
+    open_.pop_back();
+    // The body leaves the list first: every pass, the first one too, is a copy with its own number.
+    const auto first = steps_.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptStep> body(std::make_move_iterator(first),
+                                       std::make_move_iterator(steps_.end()));
+    steps_.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+      const std::string pass_number = std::to_string(pass);
+      for (ScriptStep step : body) {
+        // `line` and `text` stay as written, so a report still points at the line in the file.
+        FillPass(step.argument, pass_number);
+        FillPass(step.expected, pass_number);
+        steps_.push_back(std::move(step));
+      }
+    }
+    return {};
+  }
+
+  // The line of the innermost repeat without an "end", or 0 when every block is closed.
+  [[nodiscard]] int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+  [[nodiscard]] bool Empty() const { return steps_.empty(); }
+  // Leaves the list without its steps; for the end of the script.
+  [[nodiscard]] std::vector<ScriptStep> Take() { return std::move(steps_); }
+
+ private:
+  struct Block {
+    size_t first;  // index of the block's first step
+    int passes;
+    int line;  // of its "repeat"
+  };
+  std::vector<ScriptStep> steps_;
+  std::vector<Block> open_;  // outermost first
+  size_t added_ = 0;         // by all blocks closed so far
+};
+
 // One step's words after its verb; an empty result is the reason it is malformed.
 std::string ParseArguments(ScriptStep& step, std::string_view verb, std::string_view rest) {
   // Shared by drag, wait and until. An empty word takes the fallback, and an empty return means
@@ -94,7 +193,8 @@
     const std::string_view first = NextWord(rest);
     if (first.empty()) return "tap needs an element name or a point X Y";
     // The first word alone decides the form: "tap 540 960" is a point, "tap menu.play" a name. An
-    // element whose name reads as a number therefore cannot be tapped by name.
+    // element whose name reads as a number therefore cannot be tapped by name, except as
+    // "tap {pass}" in a repeat, where the number is filled in after this test.
     if (const auto x = Number(first)) {
       const auto y = Number(NextWord(rest));
       if (!y) return "tap X Y needs two numbers";
@@ -155,6 +255,8 @@
     rest = {};
     if (step.argument.empty()) return "type needs the text to type";
   } else {
+    // "repeat" and "end" are missing from the list because they are not steps: ParseScript handles
+    // them before it comes here.
     return "unknown step '" + std::string(verb) +
            "' (steps: tap, drag, back, type, wait, until, expect, screenshot)";
   }
@@ -167,10 +269,10 @@
 }  // namespace
 
 // Goes line by line: limits and encoding first, then the comment is cut off, then the verb picks
-// how ParseArguments fills the step. The first bad line drops all steps read so far. `error` is
-// written without a null check, so the caller must pass a string.
+// how ParseArguments fills the step, or opens or closes a repeat. The first bad line drops all
+// steps read so far. `error` is written without a null check, so the caller must pass a string.
 std::optional<std::vector<ScriptStep>> ParseScript(std::string_view text, std::string* error) {
-  std::vector<ScriptStep> steps;
+  StepList steps;
   int number = 0;
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
@@ -189,20 +291,31 @@
     // A '#' starts a comment wherever it stands, even inside an argument: "type a#b" types "a".
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    std::string_view rest = line;
+    const std::string_view verb = NextWord(rest);
+    // These two shape the list and make no step of their own.
+    if (verb == "repeat" || verb == "end") {
+      const std::string why = verb == "repeat" ? steps.Open(rest, number) : steps.Close(rest);
+      if (!why.empty()) return fail(why);
+      continue;
+    }
     ScriptStep step;
     // Blank and comment lines have been counted too, so the number matches what an editor shows.
     step.line = number;
     step.text = line;
-    std::string_view rest = line;
-    const std::string_view verb = NextWord(rest);
     if (auto why = ParseArguments(step, verb, rest); !why.empty()) return fail(why);
-    steps.push_back(std::move(step));
-  }
-  if (steps.empty()) {
+    steps.Add(std::move(step));
+  }
+  if (const int open = steps.OpenLine(); open != 0) {
+    // The mistake shows only at the end of the text, but the line to look at is the repeat's.
+    number = open;
+    return fail("repeat has no end");
+  }
+  if (steps.Empty()) {
     *error = "no steps";
     return std::nullopt;
   }
-  return steps;
+  return steps.Take();
 }
 
 std::optional<std::vector<ScriptStep>> LoadScript(const std::string& path, std::string* error) {
